Several checks in the uMatrix tests pass even when the routine under test does nothing or always gives the same answer. A matrix that is its own inverse, a solution already left in x by the previous solve, a refused insertion judged by its row count alone, equality never seen both ways on filled operands, and zeros expected where zeros already stand all hide a broken routine. Make these checks fail for such a routine, keep every existing expectation, and correct the comment that calls any permutation matrix its own inverse. The library's behaviour must not change.

The weakness is in the logic of the tests, not in the library. A check is only worth something if a plausible wrong routine would fail it. In several places the expected value is already in the object before the call, or only one of two possible answers is ever asked for, so a routine that does nothing, or that returns a constant, satisfies that check. I go through these places with one question in mind: what would a no-op or a constant produce here?

The first inversion case is the plainest example. The matrix {{0, 1}, {1, 0}} is inverted and expected to equal itself, so an InvertMatrix that returned true and wrote nothing would pass this case. The comment above it also says that a permutation matrix is its own inverse, which is true of a swap but not of permutations in general.

I keep the swap, narrow its comment, and add two inputs whose inverses differ from them. The cyclic permutation {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} has its transpose {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}} as its inverse. The matrix {{0, 2}, {4, 0}} becomes {{0, 0.25}, {0.5, 0}}, which needs both a row exchange and a scaling. Both contain only zeros and powers of two, so exact comparison remains right and no tolerance is needed.

In the loop over singular matrices the problem is stale state. The first refused solve leaves x with n = 0, and the next pass runs the same x.n check on an x that is already cleared. A solver that refused the second matrix but forgot to clear x would go unnoticed. Assigning V({7, 8, 9}) to x before each solve gives it n = 3 every time, so both refusals have to clear it.

The nearly singular pair below that loop checks return values only. I want the accepted inversion to show its numbers and the refused one to show that the matrix is unchanged. If d is the stored second diagonal entry minus 1, the exact inverse is {{1 + 1/d, -1/d}, {-1/d, 1/d}}, with entries of magnitude near 1e10.

I take d from the stored matrix before inverting it, rather than writing 1e-10 into the expected values. The double nearest to 1 + 1e-10 is off by a rounding of up to about 1e-16, and relative to 1e-10 that is close to one part in a million. An expectation built on 1e10 would therefore fail a correct inversion at any tight tolerance. With the stored d, a relative tolerance of 1e-12 leaves ample room for the few roundings involved.

SolveLinearSystem takes the same optional bound as InvertMatrix, so I exercise it on the same matrix. With b = {1, 2} the default bound must accept the system and give x1 = 1 - 1/d and x2 = 1/d, while a bound of 1e-9 must refuse it and clear x. The pair shows that the bound, and not the matrix, decides the outcome. The comment about rebuilding the matrix says the inversion is just above, which stops being accurate once checks stand between them, so I reword it.

The two rectangular solves share a simpler form of the stale value problem. The 3 x 2 system leaves {1, 2} in x, and the 2 x 3 system that follows has {1, 2} as its solution too. With the present lines, a second call that returned true without touching x would compare {1, 2} with {1, 2} and pass. If x is first set to {-7, -7, -7}, the same broken call yields three entries of -7 and fails, while a correct call yields {1, 2} as before. I prefer refilling x to changing the right-hand side, because the shared solution shows that the extra column takes no part.

The comparisons suffer from one-sided questions. VectorEqual is asked for false only on two empty vectors and for true on {1, 2} against {1, 2, 9}, so a version that merely tested whether the first operand has entries would satisfy both. I add a difference in the first entry and one in the last, so a loop that starts late or stops early is caught too. Equal on matrices has the mirrored gap: false for a filled matrix and true for an empty one. GreaterEqual is only expected to be true there.

For b = {{2, 1}, {1, 1}}, I ask Equal for true against the same entries, and GreaterEqual for true on b itself, which fixes that equal entries count as greater or equal. GreaterEqual must then be false when one entry of the other matrix is larger, once in the first position and once in the last. These answers follow from both functions comparing entry by entry over the counts of the matrix they are called on.

The full matrix case checks that n stays at 100 after AppendRow and InsertRows, but not what happens to the entries. An InsertRows that shifted the rows and wrote a 1 before noticing the limit would keep n at 100 and pass. The matrix holds only zeros and the rejected rows hold 1, so comparing all 100 entries with 0 exposes it. I also pin the boundary from below: at 99 rows a block of two is refused whole, and a single row is accepted as row 100. Columns have the same limit, so they get the same treatment, and positions 0 and 4 on a 2 x 2 matrix must leave all four entries alone.

The byte product has the expected-zero problem. Squaring 16 gives 256, which wraps to 0, and that is also what a Multiply that merely cleared the entry would give. A product of 20 and 13 is 260 and wraps to 4, a value found in neither operand, so neither clearing nor copying can imitate it. A row {100, 100} times a column {1, 2} gives 300, which wraps to 44 and involves a sum as well as products. I add the reversed ByteVectorGreater and both answers of ByteVectorEqual beside it, for the same reason as in the double family.

The conversion to bytes starts from a fresh ByteMatrica, whose entries are all 0, and six of its eight expected results are 0. A FromMatrix that skipped NaN, the infinity and the huge values instead of writing 0 would pass today. Filling the target with 9 beforehand makes each of those zeros something the conversion has to write, and 9 is not among the expected values. The expected table itself needs no change.

I considered gathering all this in one new test, but each weak check is clearer when it is repaired where it stands, next to the expectation that it completes. Every present expectation stays with its present value, and nothing outside the tests is involved. The new expectations rest on arithmetic and on what the library declares about refused calls, so a failure in any of them points to a real defect.

@@ -55,10 +55,19 @@
 std::vector<double> Entries(const vector& v) { return {v.x.begin() + 1, v.x.begin() + 1 + v.n}; }
 
 TEST(uMatrix, InvertMatrixExamples) {
-  // A permutation matrix is its own inverse, so the result must match the input exactly.
+  // A swap of two rows is its own inverse, so the result must match the input exactly.
   matrica swap = M({{0, 1}, {1, 0}});
   EXPECT_TRUE(InvertMatrix(swap));
   EXPECT_EQ(Entries(swap), (std::vector<std::vector<double>>{{0, 1}, {1, 0}}));
+  // A call that writes nothing would pass the swap too. The inverse of a cyclic permutation is its
+  // transpose, which differs from it, and the entries stay exact.
+  matrica cycle = M({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  EXPECT_TRUE(InvertMatrix(cycle));
+  EXPECT_EQ(Entries(cycle), (std::vector<std::vector<double>>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+  // A row exchange together with a scaling, again exact: 2 * 0.5 = 1 and 4 * 0.25 = 1.
+  matrica scaledSwap = M({{0, 2}, {4, 0}});
+  EXPECT_TRUE(InvertMatrix(scaledSwap));
+  EXPECT_EQ(Entries(scaledSwap), (std::vector<std::vector<double>>{{0, 0.25}, {0.5, 0}}));
 
   // The three inputs are singular for different reasons: proportional rows, a zero first column,
   // and all zeros. A refused inversion must leave the matrix as it was, which the comparison with
@@ -124,16 +133,33 @@
     EXPECT_FALSE(InvertMatrix(a));
     EXPECT_EQ(Entries(a), Entries(singular));
     // A refused solve leaves x with n = 0, so no earlier solution can be read from it.
+    // x gets three entries before each solve: after the first refusal its n would already be 0.
+    x = V({7, 8, 9});
     EXPECT_FALSE(SolveLinearSystem(singular, V({1, 1, 1}), x));
     EXPECT_EQ(x.n, 0);
   }
   // A bound given by the caller: a pivot of 1e-10 of its column passes the exact bound only.
   matrica nearly = M({{1, 1}, {1, 1 + 1e-10}});
+  // d is taken from the stored entry, because 1 + 1e-10 is rounded when it is stored. The exact
+  // inverse is {{1 + 1/d, -1/d}, {-1/d, 1/d}}.
+  const double d = nearly.a[2][2] - 1;
   EXPECT_TRUE(InvertMatrix(nearly));
-  // The matrix is rebuilt because the successful inversion just above replaced it with its
-  // inverse.
+  EXPECT_FLOAT_AGREE(nearly.a[1][1], 1 + 1 / d, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(nearly.a[1][2], -1 / d, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(nearly.a[2][1], -1 / d, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(nearly.a[2][2], 1 / d, 1e-12, 0);
+  // The matrix is rebuilt because the successful inversion above replaced it with its inverse.
   nearly = M({{1, 1}, {1, 1 + 1e-10}});
+  const matrica rebuilt = nearly;
   EXPECT_FALSE(InvertMatrix(nearly, 1e-9));
+  EXPECT_EQ(Entries(nearly), Entries(rebuilt));
+  // The solver takes the same bound: the default accepts the system, 1e-9 refuses it and clears x.
+  EXPECT_TRUE(SolveLinearSystem(rebuilt, V({1, 2}), x));
+  EXPECT_EQ(x.n, 2);
+  EXPECT_FLOAT_AGREE(x.x[1], 1 - 1 / d, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(x.x[2], 1 / d, 1e-12, 0);
+  EXPECT_FALSE(SolveLinearSystem(rebuilt, V({1, 2}), x, 1e-9));
+  EXPECT_EQ(x.n, 0);
 }
 
 TEST(uMatrix, SolveAndMultiply) {
@@ -142,6 +168,9 @@
   // and the third entry of b take no part.
   EXPECT_TRUE(SolveLinearSystem(M({{2, 0}, {0, 4}, {9, 9}}), V({2, 8, 5}), x));  // 3 x 2: 2 x 2
   EXPECT_EQ(Entries(x), (std::vector<double>{1, 2}));
+  // The next system has the same solution, so x is filled with other values first; otherwise a
+  // solve that writes nothing would pass.
+  x = V({-7, -7, -7});
   EXPECT_TRUE(SolveLinearSystem(M({{2, 0, 7}, {0, 4, 7}}), V({2, 8, 5}), x));  // 2 x 3: 2 x 2
   EXPECT_EQ(Entries(x), (std::vector<double>{1, 2}));
   // b has one entry, so the second equation reads 4·x2 = 0 and gives x2 = 0.
@@ -207,6 +236,9 @@
   EXPECT_EQ(VectorDot(V({1, 2, 3}), V({4, 5})), 14);
   EXPECT_FALSE(VectorEqual(vector(), vector()));
   EXPECT_TRUE(VectorEqual(V({1, 2}), V({1, 2, 9})));  // over a's count only
+  // One differing entry is enough, whether it is the first or the last.
+  EXPECT_FALSE(VectorEqual(V({1, 2}), V({3, 2})));
+  EXPECT_FALSE(VectorEqual(V({1, 2}), V({1, 3})));
   // These cases show the order: {2, 2} is greater than {1, 2}, while equal vectors are not, and
   // neither is {2, 0}, whose second entry is smaller.
   EXPECT_TRUE(VectorGreater(V({2, 2}), V({1, 2})));
@@ -239,6 +271,12 @@
   // Every entry of b is at least the matching one (1 ≥ 0), but the two differ, so Equal is false.
   EXPECT_TRUE(b.GreaterEqual(M({{2, 1}, {0, 1}})));
   EXPECT_FALSE(b.Equal(M({{2, 1}, {0, 1}})));
+  // The opposite answers: the same entries are equal, and equal entries also count as greater or
+  // equal. One larger entry on the other side, first or last, makes GreaterEqual false.
+  EXPECT_TRUE(b.Equal(M({{2, 1}, {1, 1}})));
+  EXPECT_TRUE(b.GreaterEqual(b));
+  EXPECT_FALSE(b.GreaterEqual(M({{3, 1}, {1, 1}})));
+  EXPECT_FALSE(b.GreaterEqual(M({{2, 1}, {1, 2}})));
   // An empty matrica compares over its own zero counts and so equals anything.
   EXPECT_TRUE(matrica().Equal(b));
 
@@ -285,6 +323,42 @@
   full.AppendRow(V({1}));
   full.InsertRows(1, M({{1}}));
   EXPECT_EQ(full.n, 100);
+  // The count alone would not show shifted or overwritten rows. The refused rows hold 1, and every
+  // entry must still be 0.
+  EXPECT_EQ(Entries(full), std::vector<std::vector<double>>(100, std::vector<double>(1)));
+  // After 99 rows a block of two does not fit and is refused whole; a single row still fits.
+  full.n = 99;
+  full.AppendRows(M({{1}, {2}}));
+  EXPECT_EQ(Entries(full), std::vector<std::vector<double>>(99, std::vector<double>(1)));
+  full.AppendRows(M({{5}}));
+  EXPECT_EQ(full.n, 100);
+  EXPECT_EQ(full.a[99][1], 0);
+  EXPECT_EQ(full.a[100][1], 5);
+
+  // The same limit on columns.
+  matrica wide;
+  wide.n = 1;
+  wide.m = 100;
+  wide.AppendColumn(V({1}));
+  wide.InsertColumns(1, M({{1}}));
+  EXPECT_EQ(Entries(wide), std::vector<std::vector<double>>(1, std::vector<double>(100)));
+  wide.m = 99;
+  wide.AppendColumns(M({{1, 2}}));
+  EXPECT_EQ(Entries(wide), std::vector<std::vector<double>>(1, std::vector<double>(99)));
+  wide.AppendColumns(M({{5}}));
+  EXPECT_EQ(wide.m, 100);
+  EXPECT_EQ(wide.a[1][99], 0);
+  EXPECT_EQ(wide.a[1][100], 5);
+
+  // A 2 x 2 matrix takes new rows and columns at 1 to 3; at 0 and 4 it keeps counts and entries.
+  matrica square = M({{1, 2}, {3, 4}});
+  for (int at : {0, 4}) {
+    square.InsertRow(at, V({9, 9}));
+    square.InsertColumn(at, V({9, 9}));
+    square.InsertRows(at, M({{9, 9}}));
+    square.InsertColumns(at, M({{9}, {9}}));
+    EXPECT_EQ(Entries(square), (std::vector<std::vector<double>>{{1, 2}, {3, 4}})) << at;
+  }
   matrica row;
   // FromVector makes a 1 × n matrix from the vector's entries.
   row.FromVector(V({1, 2, 3}));
@@ -305,18 +379,47 @@
   EXPECT_EQ(ByteVectorDot(a, a), 40009);  // an integer, not wrapped
   EXPECT_EQ(ByteVectorText(a), " 200 3");
   EXPECT_TRUE(ByteVectorGreater(a, b));
+  // a and b differ in the first byte only, 200 against 100.
+  EXPECT_FALSE(ByteVectorGreater(b, a));
+  EXPECT_TRUE(ByteVectorEqual(a, a));
+  EXPECT_FALSE(ByteVectorEqual(a, b));
 
   ByteMatrica m;
   m.n = m.m = 1;
   m.a[1][1] = 16;
   m.Multiply(m);
   EXPECT_EQ(m.a[1][1], 0);  // 256 wraps
+  // A cleared entry would be 0 as well, so a second product wraps to a value that neither factor
+  // has: 20 * 13 = 260 becomes 4.
+  ByteMatrica factor;
+  factor.n = factor.m = 1;
+  factor.a[1][1] = 13;
+  m.a[1][1] = 20;
+  m.Multiply(factor);
+  EXPECT_EQ(m.a[1][1], 4);
+  // The sum of the products wraps too: 100 * 1 + 100 * 2 = 300 becomes 44.
+  ByteMatrica rowOfTwo;
+  rowOfTwo.n = 1;
+  rowOfTwo.m = 2;
+  rowOfTwo.a[1][1] = rowOfTwo.a[1][2] = 100;
+  ByteMatrica columnOfTwo;
+  columnOfTwo.n = 2;
+  columnOfTwo.m = 1;
+  columnOfTwo.a[1][1] = 1;
+  columnOfTwo.a[2][1] = 2;
+  rowOfTwo.Multiply(columnOfTwo);
+  EXPECT_EQ(rowOfTwo.n, 1);
+  EXPECT_EQ(rowOfTwo.m, 1);
+  EXPECT_EQ(rowOfTwo.a[1][1], 44);
   m.a[1][1] = 11;
   // Bytes are written as DigitText digits, so 11 prints as B.
   EXPECT_EQ(ByteMatrixRowText(m, 1), " B");
 
   matrica d = M({{255.9, 254.9, -3.5, NAN}, {INFINITY, 1e30, -1e30, 300}});
   ByteMatrica bytes;
+  // A new ByteMatrica holds zeros, which most of the expected bytes are. Filled with 9 first, it
+  // shows whether the conversion really writes them.
+  for (auto& row : bytes.a) row.fill(9);
   bytes.FromMatrix(d);
   EXPECT_EQ(bytes.n, 2);
   EXPECT_EQ(bytes.m, 4);
